The write failure tests check only one of the two recorded tracks when they look at the finished movie. A writer that lost or cut short the system track after a full, failing or stuck disk could pass them unnoticed. The cases that measure how far the sound reaches, and the case of appending after the end, should hold both tracks to account. Also wanted are cases where trouble starts once the first fragment is safely on disk: syncs that begin to fail and later recover, and a disk without room for one more byte.

The helper `framesOnDisk` copies the movie from the memory file system into a temporary folder and asks an external program where a track ends. The track is fixed: the call to `framesOf` always passes 1, which is the microphone track. So the tests that use the helper say how far the microphone's sound reaches, and they say nothing about track 0, the system track.

That is a real gap in tests about lost sound. Suppose a retry after a failure wrote the microphone packets correctly but dropped ten seconds of the system track. `framesOnDisk()` would still equal `recorded`, and the box check that follows it would still find "mfra" at the end. `secondsNotWritten` would only reveal the loss if the writer itself noticed it, and a bug of this kind is exactly one that the writer does not notice.

The smallest useful option is to let the caller choose the track, so `framesOnDisk` takes a track index. I do not give it a default of 1, because a default would let the next test forget the system track in the same way. Two named constants, `systemIndex` and `microphoneIndex`, keep the calls readable. They follow the order in which `MovieRecording` adds its tracks by default, system first and then microphone.

On top of that, two expectations recur, and they are different enough to deserve separate helpers. In the first, both tracks end at one known frame, which holds when the sound was appended in full or when only the first fragment survives. `expectTracksEndAt` covers it and loops over both indices. A `SCOPED_TRACE` names the track, since a bare mismatch inside a loop would not tell which one is short.

The second expectation follows a refusal, and there the tracks need not be equal. The existing comment says that the system track may have accepted the buffer that the microphone track refused. Demanding equality for both would therefore make the test depend on the moment at which the file thread reports the failure. `expectNothingLost` keeps the exact check for the microphone and gives the system track a range: at least `recorded`, and at most one buffer of `MovieRecording::bufferFrames` more.

An example shows the difference. Take a refusal at frame 528000, which is 11 s. The present check passes if track 1 ends at 528000, even if track 0 ends at 48128. The new check still wants 528000 for track 1, but it accepts only 528000 to 528960 for track 0, because a buffer has 960 frames. A system track that ends at 48128 now fails on the lower bound, and one that somehow gained extra buffers fails on the upper bound.

For the disk that stays full, the present test expects 48128 frames, which is 47 packets of 1024 frames and so the first packet border after one second. A fragment takes all packets that begin before its end, whichever track they belong to, and both tracks start at the same time. The same number therefore applies to the system track, and `expectTracksEndAt(48128)` states this without a second constant. In the stuck disk test, both tracks must likewise reach `12 * second`, and `secondsNotWritten` should be 0, because nothing was dropped.

The test about appending after the end gains something as well. Today it checks that the late appends return false and that the status stays `completed`. A writer could refuse a buffer by its return value and still let some of its samples into the file. Both tracks received exactly one second before that, so `expectTracksEndAt(second)` shows that the refused sound left no trace. A result of 96000 frames on either track would now be caught.

The failed sync case gets the same loss check, and it also has a natural companion. When the very first sync fails, there is no good fragment to protect. The more interesting situation is a sync that fails once a fragment is already safe, because the writer then has to return to the end of that fragment and write the following ones again. The new case appends two seconds, waits with `waitForSyncs` for the first fragment, and only then sets `syncFails`. It continues with `recordUntilRefused(2 * second)`, lets syncs work again, and expects nothing to be lost.

In that case I also want to know that the failure really belongs to a later fragment. The default intervals put the second fragment's end at 11 s, so a refusal before that would mean that the first fragment was involved after all. I compare with 10 s rather than with the exact border, because the precise buffer at which a fragment closes is a detail of the encoder's batches and should not be pinned down here.

The other new case removes the guesswork from the full disk. It reads the file's content once the first fragment is synced and sets the capacity to precisely that size, so the next fragment cannot place a single byte. After the finish, the content must equal the saved bytes, which is stronger than inspecting the last box. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two byte vectors would try to print them. The loss is checked with `recorded` minus one second and a tolerance of 0.05 s, which leaves room for the packet border at 48128 and for one extra system buffer.

All of this relies on behaviour that the headers already promise: `FragmentFile` truncates to its last whole fragment after a failure and tries the remaining ones once more in `finish`. No existing expectation is weakened; the microphone checks keep their exact values. The cost is an additional run of the external program per test for the second track, on files of a few seconds to at most two minutes, which seems acceptable for what it covers.

@@ -39,10 +39,32 @@
         return frame;
     }
 
-    std::int64_t framesOnDisk() {
-        // Copies the current memory file to disk and counts track 1's frames as the external
+    // The tracks of a MovieRecording, in file order.
+    static constexpr int systemIndex = 0;
+    static constexpr int microphoneIndex = 1;
+
+    std::int64_t framesOnDisk(int track) {
+        // Copies the current memory file to disk and counts the track's frames as the external
         // program sees them.
-        return framesOf(folder.put("movie.mov", files.contentOf("movie.mov")), 1);
+        return framesOf(folder.put("movie.mov", files.contentOf("movie.mov")), track);
+    }
+
+    /// Expects both tracks in the file to end at this frame.
+    void expectTracksEndAt(std::int64_t frame) {
+        for (const int track : {systemIndex, microphoneIndex}) {
+            SCOPED_TRACE(::testing::Message() << "track " << track);
+            EXPECT_EQ(framesOnDisk(track), frame);
+        }
+    }
+
+    /// Expects the finished file to hold all sound accepted before the refusal at `recorded`.
+    void expectNothingLost(std::int64_t recorded) {
+        EXPECT_EQ(recording.writer().secondsNotWritten(), 0);
+        EXPECT_EQ(framesOnDisk(microphoneIndex), recorded);
+        // The system track may have accepted the buffer that the microphone track refused.
+        const std::int64_t systemFrames = framesOnDisk(systemIndex);
+        EXPECT_GE(systemFrames, recorded);
+        EXPECT_LE(systemFrames, recorded + MovieRecording::bufferFrames);
     }
 
     TemporaryFolder folder;
@@ -70,9 +92,7 @@
     recording.finish();
     EXPECT_EQ(recording.writer().status(), WriterStatus::completed);
     EXPECT_EQ(recording.writer().error(), nullptr);
-    EXPECT_EQ(recording.writer().secondsNotWritten(), 0);
-    // The system track may have accepted the buffer that the microphone track refused.
-    EXPECT_EQ(framesOnDisk(), recorded);
+    expectNothingLost(recorded);
     EXPECT_EQ(topBoxes(files.contentOf("movie.mov")).back().type, "mfra");
 }
 
@@ -83,7 +103,7 @@
     EXPECT_EQ(recording.writer().status(), WriterStatus::completed);
     // Truncated to the one whole fragment.
     EXPECT_EQ(topBoxes(files.contentOf("movie.mov")).back().type, "uuid");
-    EXPECT_EQ(framesOnDisk(), 48128);
+    expectTracksEndAt(48128);
     // What is lost is everything accepted after the first second.
     EXPECT_NEAR(recording.writer().secondsNotWritten(), static_cast<double>(recorded) / second - 1,
                 0.05);
@@ -110,7 +130,38 @@
     files.syncFails = false;
     recording.finish();
     EXPECT_EQ(recording.writer().status(), WriterStatus::completed);
-    EXPECT_EQ(framesOnDisk(), recorded);
+    expectNothingLost(recorded);
+}
+
+TEST_F(WriteFailure, aSyncThatFailsAfterAWholeFragmentLosesNothing) {
+    ASSERT_TRUE(recording.appendAll(0, 2 * second, sound));
+    // The first fragment is safely on disk before the syncs begin to fail.
+    ASSERT_TRUE(files.waitForSyncs("movie.mov", 1));
+    files.syncFails = true;
+    const std::int64_t recorded = recordUntilRefused(2 * second);
+    // The second fragment ends at 11 s, so the refusal can't come from the first one.
+    EXPECT_GT(recorded, 10 * second);
+    EXPECT_THAT(whatOf(recording.writer().error()), HasSubstr("Input/output error"));
+    files.syncFails = false;
+    recording.finish();
+    EXPECT_EQ(recording.writer().status(), WriterStatus::completed);
+    expectNothingLost(recorded);
+}
+
+TEST_F(WriteFailure, aDiskWithoutRoomForAnotherByteKeepsTheFirstFragment) {
+    ASSERT_TRUE(recording.appendAll(0, 2 * second, sound));
+    ASSERT_TRUE(files.waitForSyncs("movie.mov", 1));
+    // The disk is full exactly at the end of the first fragment.
+    const std::vector<std::byte> firstFragment = files.contentOf("movie.mov");
+    files.setCapacity(firstFragment.size());
+    const std::int64_t recorded = recordUntilRefused(2 * second);
+    recording.finish();
+    EXPECT_EQ(recording.writer().status(), WriterStatus::completed);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(files.contentOf("movie.mov") == firstFragment);
+    expectTracksEndAt(48128);
+    EXPECT_NEAR(recording.writer().secondsNotWritten(), static_cast<double>(recorded) / second - 1,
+                0.05);
 }
 
 TEST_F(WriteFailure, anUnreachableFileAtTheEndIsAFailure) {
@@ -137,7 +188,8 @@
     files.setStuck(false);
     recording.finish();
     EXPECT_EQ(recording.writer().status(), WriterStatus::completed);
-    EXPECT_EQ(framesOnDisk(), 12 * second);
+    EXPECT_EQ(recording.writer().secondsNotWritten(), 0);
+    expectTracksEndAt(12 * second);
 }
 
 TEST_F(WriteFailure, appendAfterTheEndFails) {
@@ -149,6 +201,8 @@
     recording.finish();
     EXPECT_FALSE(recording.append(0, second, 2 * second, sound));
     EXPECT_EQ(recording.writer().status(), WriterStatus::completed);
+    // Nothing of the refused sound is in the file.
+    expectTracksEndAt(second);
 }
 
 TEST_F(WriteFailure, noSoundAtAllIsAFailure) {
